Looking up a cell by its right boundary trusts the cell count in the row format. When a row's text has fewer cells than its format lists, the search runs on and can return the row-end paragraph or a cell of the next row, and the vertical-merge queries inherit that answer. A boundary search should stay among the row's own cells and report no match otherwise. The column, merge and column-distribution queries also each step through a row in their own way, working out the row and column again for every cell. They should share one consistent way of reading cells, with unchanged results for sound tables.

The trouble starts in FindCellAtBoundary. It gets the row through RowProps and loops c from 0 to row->format.cellCount, while par moves on separately with CellRange(doc, par).end.paragraph + 1. The count comes from the format and the paragraphs come from the text, and nothing in the loop checks that the two agree. The comment above it states the assumption that column and paragraph advance together, but that holds only as long as the row has as many cells as its format says.

Take a row whose format has boundaries 1000, 2000, 3000 and 4000, while its text has two one-paragraph cells at paragraphs 0 and 1 and the row end at 2. The next row starts at 3. A search for 3000 today reaches c = 2 with par = 2 and returns the row-end paragraph as if it were a cell. A search for 4000 reaches c = 3 with par = 3 and returns the first paragraph of the next row, with column 3. After the change, both searches stop at the row end and return -1, and column is not written.

A sound row has to give what it gives now. With boundaries 1000 and 2000, cells at paragraphs 10 and 11 and the row end at 12, a search for 1998 returns 11 and column 1, because IsNearlyEqual accepts a difference of up to 3 twips. The new search visits the same two cells in the same order with the same comparison, so it also returns 11 and column 1.

The wrong answer does not stay in one function. GetMergedRowsBelow and the merge loop in GetDistributableColumns both use the paragraph they get back to find the next rowEnd, so a hit in the following row makes them skip a row. GetMergeStartPar reads the merge flags of whatever paragraph it is given. Cell operations also search for a boundary in the row below a cell, so they too benefit when the answer stays within the row.

I could simply bound the existing loop by the row's end, and that would cure the symptom. But the same area shows a second weakness that calls for the same remedy. GetColumnCellRanges calls GetCellBoundaries for every cell, and GetCellBoundaries calls RowProps and CellColumn from scratch each time. Both probably walk over the row's paragraphs, so reading a row of n cells costs on the order of n squared steps. The spans loop in GetDistributableColumns does the same, and its merge loop asks for the cell format and then for the boundaries separately.

So I want one walk that yields each cell's range together with its place in the row format. WalkCells takes a first and a last paragraph, looks up the row and column once and then counts columns as it passes cell ends. It records a TCellSlot per cell, which holds the row, the cell format, the column and the two boundaries. The slot takes over what CellLeft and CellFormatOf do today, and GetCellBoundaries and CellInnerWidth can read from it as well, so the rule that the left boundary is the previous cell's right one is written once.

I make the walk cover a span of paragraphs and not exactly one row. GetDistributableColumns walks the pieces of a selection, and tying the walk to a row would quietly change what happens if a piece ever reaches beyond one. When the cell just passed does not end in a cell-end mark, WalkCells asks RowProps and CellColumn again for the next paragraph. Crossing a row end therefore starts the next row with its own format, at column 0.

The row-end paragraph needs care. In a sound row of two cells it counts as column 2, which the format does not have, so its slot has a null format and kNoCellBoundary on both sides. GetColumnCellRanges relies on this when x0 is kNoCellBoundary, so the walk has to deliver the row end like any other cell. If the text is short of cells, the row end's column does fall inside the format. That is why the boundary search tests IsRowEnd explicitly and does not rely on a null format. The test looks at the first paragraph of the walked cell, so text that runs straight into the row end without its own cell-end mark still counts as a cell, as it does now.

I leave the boundaries that GetCellBoundaries reports for such a damaged row end as they are. Only the search by boundary changes its answer there, along with the merge and distribution queries that depend on it. Changing what the row end itself reports would be a separate decision.

The two downward merge walks can then become one helper, MergedCellsBelow. It returns the walked cells, so GetMergedRowsBelow takes their columns and GetDistributableColumns takes their ranges. It moves on by the end of the row it has just examined and no longer by the row of the returned paragraph. For a sound table that is the same row, so the lists keep their order and contents. The upward walk in GetMergeStartPar has a different stopping rule, since it passes through merged cells and returns at the one with mergeStart set. It therefore keeps its own loop and only takes the shared search.

Stepping back over continuation cells is also written twice, once in WidenOverContinuations and once in GetDistributableColumns. BackOverContinuations replaces both and keeps asking IsMergedContinuationCell about the paragraph just before the current start, exactly as today. In GetDistributableColumns the merges flag was set inside the loop. It can be set when the start has moved, because the loop body always moves it to an earlier cell.

For the merge test itself, the layout's answer must still come before the row format's. I split the question into LayoutContinuation, which may have no answer, and IsContinuationFormat. IsMergedContinuationCell looks up the format only when the layout has nothing to say, as now. ContinuesMerge does the same for a walked cell but already holds the format, so the last check in GetDistributableColumns does not look it up again for each cell.

Pointer lifetime deserves a thought, because a slot keeps a pointer to a cell format. The held cells of a row never move while the row lives, and the slot reads them through a const row, so the walk does not make a row hold more cells than it did. The results of a walk are used within one query and are not stored, so they do not outlive a change to the table. In GetDistributableColumns the range r stays a copy, since inserting into f can still move the fragment's storage.

Tests should pin the short row: searches for 3000 and 4000 return -1 and leave column alone, also when that row is the last one in the document. A merge running down into such a row should end there. For sound tables I would check that GetColumnCellRanges returns the same cells for a band, and the row ends for kNoCellBoundary. A merge over three rows that are divided differently on the left should still list the column of each continuation cell, and GetMergeStartPar from the lowest one should lead back to the top cell. CellInnerWidth should still give no width for a row end or an unset boundary, and 0 when the paddings exceed the cell's width.

@@ -54,20 +54,73 @@
   return r;
 }
 
-// A cell stores its right boundary alone; the left one is the right boundary of the cell before
-// it, or the row's left edge for column 0. Column 2 therefore reads cells[1].
-int32_t CellLeft(const TRowFormat& f, int32_t column) {
-  return column == 0 ? f.leftEdge : f.cells[static_cast<size_t>(column - 1)].rightBoundary;
-}
-
-// Null without a row format, and also for the row-end paragraph: in a row of 3 cells it counts as
-// column 3, which has no cell.
-const TCellFormat* CellFormatOf(const TDoc& doc, int32_t par) {
-  const TTableRow* row = RowProps(doc, par);
-  if (row == nullptr) return nullptr;
-  const int32_t column = CellColumn(doc, par);
-  if (column >= row->format.cellCount) return nullptr;
-  return &row->format.cells[static_cast<size_t>(column)];
+// A cell's place in its row format. The format is null and both boundaries are kNoCellBoundary
+// without a row format, and also for a column the format does not have: in a row of 3 cells the
+// row-end paragraph counts as column 3.
+struct TCellSlot {
+  const TTableRow* row = nullptr;
+  const TCellFormat* format = nullptr;
+  int32_t column = 0;
+  int32_t left = kNoCellBoundary;
+  int32_t right = kNoCellBoundary;
+};
+
+TCellSlot MakeCellSlot(const TTableRow* row, int32_t column) {
+  TCellSlot slot;
+  slot.row = row;
+  slot.column = column;
+  if (row == nullptr || column >= row->format.cellCount) return slot;
+  const TRowFormat& f = row->format;
+  slot.format = &f.cells[static_cast<size_t>(column)];
+  // A cell stores its right boundary alone; the left one is the right boundary of the cell before
+  // it, or the row's left edge for column 0. Column 2 therefore reads cells[1].
+  slot.left = column == 0 ? f.leftEdge : f.cells[static_cast<size_t>(column - 1)].rightBoundary;
+  slot.right = slot.format->rightBoundary;
+  return slot;
+}
+
+TCellSlot CellSlotAt(const TDoc& doc, int32_t par) {
+  return MakeCellSlot(RowProps(doc, par), CellColumn(doc, par));
+}
+
+// One cell met by WalkCells; a row-end paragraph is a cell of its own there, as in CellRange.
+struct TWalkedCell {
+  TTextRange range;
+  TCellSlot slot;
+};
+
+// The cells from the one at firstPar to the one that holds lastPar, in order. Row and column are
+// looked up once a row and counted on from there, so that a row is not walked again for each of
+// its cells.
+std::vector<TWalkedCell> WalkCells(const TDoc& doc, int32_t firstPar, int32_t lastPar) {
+  std::vector<TWalkedCell> out;
+  const TTableRow* row = RowProps(doc, firstPar);
+  int32_t column = CellColumn(doc, firstPar);
+  for (int32_t par = firstPar; par <= lastPar;) {
+    const TTextRange cell = CellRange(doc, par);
+    out.push_back({cell, MakeCellSlot(row, column)});
+    par = cell.end.paragraph + 1;
+    if (par > lastPar) break;
+    if (EndsCell(doc, par - 1)) {
+      ++column;
+    } else {
+      // A row end was passed, so another row format applies from here.
+      row = RowProps(doc, par);
+      column = CellColumn(doc, par);
+    }
+  }
+  return out;
+}
+
+// The cell of rowPar's row whose right boundary is nearly `right`. The search ends at the row-end
+// paragraph, even when the row format lists more cells than the text has. A cell found has a format.
+std::optional<TWalkedCell> CellAtBoundary(const TDoc& doc, int32_t rowPar, int32_t right) {
+  const TTextRange row = RowRange(doc, rowPar);
+  for (const TWalkedCell& cell : WalkCells(doc, row.start.paragraph, row.end.paragraph)) {
+    if (IsRowEnd(doc, cell.range.start.paragraph)) break;
+    if (cell.slot.format != nullptr && IsNearlyEqual(cell.slot.right, right)) return cell;
+  }
+  return std::nullopt;
 }
 
 // During an operation or an undo the layout may lag behind the text, so merge questions are then
@@ -78,22 +131,14 @@
 
 }  // namespace
 
-// rowFirstPar has to be the first paragraph of its row, as column and paragraph advance together
-// from there. Edges are compared with IsNearlyEqual, so rows that differ by a small rounding still
-// line up. Returns the cell's first paragraph, or -1 when no cell ends at that boundary; column is
-// written on success alone.
+// Edges are compared with IsNearlyEqual, so rows that differ by a small rounding still line up.
+// Returns the cell's first paragraph, or -1 when no cell of the row ends at that boundary; column
+// is written on success alone.
 int32_t FindCellAtBoundary(const TDoc& doc, int32_t rowFirstPar, int32_t right, int32_t* column) {
-  const TTableRow* row = RowProps(doc, rowFirstPar);
-  if (row == nullptr) return -1;
-  int32_t par = rowFirstPar;
-  for (int32_t c = 0; c < row->format.cellCount; ++c) {
-    if (IsNearlyEqual(row->format.cells[static_cast<size_t>(c)].rightBoundary, right)) {
-      if (column != nullptr) *column = c;
-      return par;
-    }
-    par = CellRange(doc, par).end.paragraph + 1;
-  }
-  return -1;
+  const std::optional<TWalkedCell> cell = CellAtBoundary(doc, rowFirstPar, right);
+  if (!cell) return -1;
+  if (column != nullptr) *column = cell->slot.column;
+  return cell->range.start.paragraph;
 }
 
 bool IsTablePar(const TDoc& doc, int32_t par) {
@@ -142,25 +187,22 @@
 }
 
 std::pair<int32_t, int32_t> GetCellBoundaries(const TDoc& doc, int32_t par) {
-  const TTableRow* row = RowProps(doc, par);
-  const int32_t column = CellColumn(doc, par);
-  if (row == nullptr || column >= row->format.cellCount) return {kNoCellBoundary, kNoCellBoundary};
-  return {CellLeft(row->format, column), row->format.cells[static_cast<size_t>(column)].rightBoundary};
+  const TCellSlot slot = CellSlotAt(doc, par);
+  return {slot.left, slot.right};
 }
 
 std::optional<int32_t> CellInnerWidth(const TDoc& doc, int32_t par) {
-  const TTableRow* row = RowProps(doc, par);
-  const auto [left, right] = GetCellBoundaries(doc, par);
-  // Past this test the column is a valid index, since the boundaries were read from the same cell.
-  if (row == nullptr || left == kNoCellBoundary || left == kUnsetProp || right == kUnsetProp) return std::nullopt;
-  const TCellFormat& cell = row->format.cells[static_cast<size_t>(CellColumn(doc, par))];
+  const TCellSlot slot = CellSlotAt(doc, par);
+  // Past this test the row is there too, since a slot with a cell format has one.
+  if (slot.format == nullptr || slot.left == kUnsetProp || slot.right == kUnsetProp) return std::nullopt;
   // The cell's own padding goes before the row's; one unset in both counts as 0.
   auto padding = [&](size_t side) {
-    const int32_t own = cell.paddings[side] != kUnsetProp ? cell.paddings[side] : row->format.paddings[side];
-    return own == kUnsetProp ? 0 : own;
+    const int32_t own = slot.format->paddings[side];
+    const int32_t used = own != kUnsetProp ? own : slot.row->format.paddings[side];
+    return used == kUnsetProp ? 0 : used;
   };
   // A cell 100 wide with paddings of 60 on both sides gives 0, not -20.
-  return std::max(0, right - left - padding(0) - padding(2));
+  return std::max(0, slot.right - slot.left - padding(0) - padding(2));
 }
 
 // Walks back until the paragraph before ends a cell or row or is outside a table, and forward to
@@ -345,10 +387,9 @@
     if (props == nullptr) continue;
     if (lowRow != kNoRowBound && props->rowNumber < lowRow) continue;
     if (highRow != kNoRowBound && props->rowNumber > highRow) continue;
-    for (int32_t cellFirst = row.start.paragraph; cellFirst <= row.end.paragraph;) {
-      const TTextRange cell = CellRange(doc, cellFirst);
-      const auto [l, r] = GetCellBoundaries(doc, cellFirst);
-      cellFirst = cell.end.paragraph + 1;
+    for (const auto& [cell, slot] : WalkCells(doc, row.start.paragraph, row.end.paragraph)) {
+      const int32_t l = slot.left;
+      const int32_t r = slot.right;
       // Taken are cells whose left edge is in the band, x1 excluded, whose right edge is in it, x0
       // excluded, or which span it. For 100 to 200, a cell from 50 to 150 is in by its right edge,
       // while one from 0 to 100 merely touches and is out. With kNoCellBoundary as x0, paragraphs
@@ -535,6 +576,50 @@
   return row == nullptr ? 0 : row->format.cellCount;
 }
 
+// By the row format, a continuation is a merged cell that does not start the merge.
+bool IsContinuationFormat(const TCellFormat* cell) {
+  return cell != nullptr && cell->merged != 0 && cell->mergeStart == 0;
+}
+
+// What the layout says about the paragraph's cell; no value when it is not usable or has no answer.
+std::optional<bool> LayoutContinuation(const TDoc& doc, int32_t par) {
+  if (LayoutDataUsable(doc))
+    if (const auto merge = doc.Layout().CellBoxMerge(doc, par)) return merge->continuation;
+  return std::nullopt;
+}
+
+// IsMergedContinuationCell for a walked cell, whose format is at hand already.
+bool ContinuesMerge(const TDoc& doc, const TWalkedCell& cell) {
+  const int32_t par = cell.range.start.paragraph;
+  if (!IsTablePar(doc, par)) return false;
+  if (const std::optional<bool> answer = LayoutContinuation(doc, par)) return *answer;
+  return IsContinuationFormat(cell.slot.format);
+}
+
+// Goes back from a cell's first paragraph over the continuation cells right before it in its row.
+// Returns the first paragraph of the leftmost one, or cellFirst when there is none.
+int32_t BackOverContinuations(const TDoc& doc, int32_t cellFirst) {
+  const int32_t rowStart = RowRange(doc, cellFirst).start.paragraph;
+  int32_t first = cellFirst;
+  while (first > rowStart && IsMergedContinuationCell(doc, first - 1))
+    first = CellRange(doc, first - 1).start.paragraph;
+  return first;
+}
+
+// Follows a merge down from par's row by its right boundary, top down, and stops at the first row
+// without a continuation cell there.
+std::vector<TWalkedCell> MergedCellsBelow(const TDoc& doc, const TTextRange& table, int32_t par, int32_t right) {
+  std::vector<TWalkedCell> out;
+  int32_t rowEnd = RowRange(doc, par).end.paragraph;
+  while (rowEnd + 1 <= table.end.paragraph) {
+    const std::optional<TWalkedCell> below = CellAtBoundary(doc, rowEnd + 1, right);
+    if (!below || !ContinuesMerge(doc, *below)) break;
+    out.push_back(*below);
+    rowEnd = RowRange(doc, rowEnd + 1).end.paragraph;
+  }
+  return out;
+}
+
 // Step 4 of the selection type: ranges ending at a cell end widen over neighbouring continuation
 // cells of their row.
 bool WidenOverContinuations(const TDoc& doc, TCompoundFragment& f) {
@@ -545,9 +630,7 @@
     // A range that stops inside a cell is a text selection there and is not widened.
     if (!SamePos(r.end, endCell.end)) continue;
     const TTextRange row = RowRange(doc, r.start.paragraph);
-    int32_t start = CellRange(doc, r.start.paragraph).start.paragraph;
-    while (start > row.start.paragraph && IsMergedContinuationCell(doc, start - 1))
-      start = CellRange(doc, start - 1).start.paragraph;
+    const int32_t start = BackOverContinuations(doc, CellRange(doc, r.start.paragraph).start.paragraph);
     if (start < r.start.paragraph) {
       SetParStartPos(r.start, start);
       moved = true;
@@ -668,12 +751,8 @@
     const TTextRange startCell = CellRange(doc, r.start.paragraph);
     const TTextRange endCell = CellRange(doc, r.end.paragraph);
     if (!SamePos(r.start, startCell.start) || !SamePos(r.end, endCell.end)) return empty;
-    const int32_t rowStart = RowRange(doc, r.start.paragraph).start.paragraph;
-    int32_t start = r.start.paragraph;
-    while (start > rowStart && IsMergedContinuationCell(doc, start - 1)) {
-      start = CellRange(doc, start - 1).start.paragraph;
-      merges = true;
-    }
+    const int32_t start = BackOverContinuations(doc, r.start.paragraph);
+    if (start != r.start.paragraph) merges = true;
     SetParStartPos(r.start, start);
   }
   // Continuation cells below every merge start of a range.
@@ -683,20 +762,11 @@
   for (int32_t k = 0; k < count; ++k) {
     // A copy, since inserting into f may move its ranges.
     const TTextRange r = f->GetRange(k);
-    for (int32_t par = r.start.paragraph; par <= r.end.paragraph; par = CellRange(doc, par).end.paragraph + 1) {
-      const TCellFormat* cell = CellFormatOf(doc, par);
-      if (cell == nullptr || cell->mergeStart == 0) continue;
+    for (const auto& [cell, slot] : WalkCells(doc, r.start.paragraph, r.end.paragraph)) {
+      if (slot.format == nullptr || slot.format->mergeStart == 0) continue;
       merges = true;
-      const int32_t right = GetCellBoundaries(doc, par).second;
-      int32_t rowEnd = RowRange(doc, par).end.paragraph;
-      // Follows the merge down by its right boundary and stops at the first row without a
-      // continuation cell there.
-      while (rowEnd + 1 <= table.end.paragraph) {
-        const int32_t below = FindCellAtBoundary(doc, rowEnd + 1, right, nullptr);
-        if (below < 0 || !IsMergedContinuationCell(doc, below)) break;
-        f->InsertRange(f->GetCount(), CellRange(doc, below));
-        rowEnd = RowRange(doc, below).end.paragraph;
-      }
+      for (const TWalkedCell& below : MergedCellsBelow(doc, table, cell.start.paragraph, slot.right))
+        f->InsertRange(f->GetCount(), below.range);
     }
   }
   // The appended cells sit behind the others; the row check below needs them in document order.
@@ -714,14 +784,14 @@
       return empty;
     if (row.end.paragraph != previousRowEnd) spans.emplace_back();
     previousRowEnd = row.end.paragraph;
-    for (int32_t par = r.start.paragraph; par <= r.end.paragraph; par = CellRange(doc, par).end.paragraph + 1)
-      spans.back().push_back(GetCellBoundaries(doc, par));
+    for (const TWalkedCell& cell : WalkCells(doc, r.start.paragraph, r.end.paragraph))
+      spans.back().emplace_back(cell.slot.left, cell.slot.right);
   }
   // With no range wider than a cell there are no columns to even out between.
   if (!wide) return empty;
-  for (int32_t par = f->GetRange(0).start.paragraph; par <= f->GetRange(0).end.paragraph;
-       par = CellRange(doc, par).end.paragraph + 1)
-    if (IsMergedContinuationCell(doc, par)) return empty;
+  const TTextRange& first = f->GetRange(0);
+  for (const TWalkedCell& cell : WalkCells(doc, first.start.paragraph, first.end.paragraph))
+    if (ContinuesMerge(doc, cell)) return empty;
   if (merges) {
     // Compared exactly: rows split 0-100-300 and 0-150-300 do not go together once a merge ties
     // them.
@@ -735,10 +805,8 @@
 // is a merged cell that does not start the merge.
 bool IsMergedContinuationCell(const TDoc& doc, int32_t par) {
   if (!IsTablePar(doc, par)) return false;
-  if (LayoutDataUsable(doc))
-    if (const auto merge = doc.Layout().CellBoxMerge(doc, par)) return merge->continuation;
-  const TCellFormat* cell = CellFormatOf(doc, par);
-  return cell != nullptr && cell->merged != 0 && cell->mergeStart == 0;
+  if (const std::optional<bool> answer = LayoutContinuation(doc, par)) return *answer;
+  return IsContinuationFormat(CellSlotAt(doc, par).format);
 }
 
 // A cell that continues no merge is its own start. Otherwise the rows above are searched upwards
@@ -753,11 +821,9 @@
   while (rowStart > table.start.paragraph) {
     // The paragraph before a row's start is the row end above, which leads to that row's start.
     rowStart = RowRange(doc, rowStart - 1).start.paragraph;
-    const int32_t above = FindCellAtBoundary(doc, rowStart, right, nullptr);
-    if (above < 0) break;
-    const TCellFormat* cell = CellFormatOf(doc, above);
-    if (cell == nullptr || cell->merged == 0) break;
-    if (cell->mergeStart != 0) return above;
+    const std::optional<TWalkedCell> above = CellAtBoundary(doc, rowStart, right);
+    if (!above || above->slot.format->merged == 0) break;
+    if (above->slot.format->mergeStart != 0) return above->range.start.paragraph;
   }
   // Reached when the chain upwards breaks off or the table's top is passed without a start cell.
   return table.start.paragraph;
@@ -768,18 +834,10 @@
 // no merge.
 std::vector<int32_t> GetMergedRowsBelow(const TDoc& doc, int32_t par) {
   std::vector<int32_t> out;
-  const TCellFormat* cell = CellFormatOf(doc, par);
-  if (cell == nullptr || cell->mergeStart == 0) return out;
-  const TTextRange table = TableRange(doc, par);
-  const int32_t right = GetCellBoundaries(doc, par).second;
-  int32_t rowEnd = RowRange(doc, par).end.paragraph;
-  while (rowEnd + 1 <= table.end.paragraph) {
-    int32_t column = 0;
-    const int32_t below = FindCellAtBoundary(doc, rowEnd + 1, right, &column);
-    if (below < 0 || !IsMergedContinuationCell(doc, below)) break;
-    out.push_back(column);
-    rowEnd = RowRange(doc, below).end.paragraph;
-  }
+  const TCellSlot start = CellSlotAt(doc, par);
+  if (start.format == nullptr || start.format->mergeStart == 0) return out;
+  for (const TWalkedCell& below : MergedCellsBelow(doc, TableRange(doc, par), par, start.right))
+    out.push_back(below.slot.column);
   return out;
 }
 
